Composing lines for standard error and the console costs more than it should. Text and padding go into the fixed buffer one character at a time, with a fit check and a position update for each one, and integers are formatted with one division step per digit. Many kinds of output pass through this code, so composing a line should take less work per character and per digit. The resulting text must stay exactly as it is, including where an overlong line is cut, and the code must remain safe to use inside a signal handler.

The cost sits in the way characters reach the buffer. `line_builder::put(std::string_view)` walks the text and calls the single-character `put` for each `c`. That overload compares `used_` with the size of `out_`, stores the character and increments `used_`. The question of whether there is room is therefore asked once per character, although one subtraction before the loop answers it for the whole text.

A second effect makes this worse. The store goes through a `char` pointer, and a `char` store may legally alias any object, including the builder's own `used_` and the pointer and size inside `out_`. Unless the compiler can prove otherwise, it has to reload those members after every stored character, and it can hardly turn such a loop into a block copy. I expect this reloading to cost more than the comparison itself, but that is an inference from the language rules and not a measurement.

`put_right` has the same shape for its padding, because it calls `put(' ')` once for every missing column. The fault handler right-justifies its counts in columns of 11 and 12 characters, so in such a table most of the characters written are blanks. The number of blanks is known in advance as `width - text.size()`, so this loop can also decide once how many fit.

`decimal_text::set` produces one digit per round, with a remainder and a quotient by 10 on a 64-bit value each time. Taking two digits per round from a small table of the pairs 00 to 99 halves the number of rounds for long numbers. The table has to exist before any signal can arrive, so I make it `constexpr` at namespace scope. It then needs neither a guard variable nor any initialisation at run time.

For the copying I considered `std::copy_n` or `memcpy`. The class is documented as making no library calls, and the fault handler relies on this code inside its signal handler, so I prefer to keep that promise in the source. A plain loop over two local pointers with a count fixed beforehand gives the compiler what it needs to vectorise the copy or replace it with a block move. It also keeps the forward order of the present loop, so the characters are copied in the same sequence.

The class definition belongs to the header and other files depend on it, so I do not want a new private member. Two free functions in an unnamed namespace are enough: `append` and `append_blanks`. Each takes the buffer and the number of characters used, and returns the new number. The members then assign the result to `used_` once per call. The subtraction `out.size() - used` cannot wrap, because the single-character `put` only increments `used_` while it is below the size, and the new functions never go beyond the size either.

`as_line` can use the same function directly. It cuts the text to `max_line_chars` and writes into a span of `max_line_chars + 1` characters, so there is always room for the line feed. Today it constructs a builder, copies the text through the per-character path and then makes one more checked `put` for the `'\n'`. With `append` it gets the length back, stores the line feed at that index and returns a view that is one character longer. The bytes still come out as one contiguous view, so a caller can still hand the whole line to a single write.

Truncation is the behaviour I must not disturb. Take a builder over 8 characters with 5 already used, and put `tapes` into it. The present loop runs five times, stores `tap` and drops the last two characters at the check, which leaves `used_` at 8. The new code computes the smaller of 5 and 3, copies `tap` and also ends at 8. Once the buffer is full the count is 0 and nothing is written. An empty text or an empty buffer likewise gives a count of 0, so no pointer is dereferenced.

For a number, take the magnitude 1234567. The present `do` loop makes seven rounds and leaves `first_` at 14 in the array of 21 characters. The new loop makes three rounds, writing 67, 45 and 23, and leaves a magnitude of 1. One more store then puts the leading digit at index 14, so the text is the same. The largest 64-bit magnitude, 18446744073709551615, takes 20 rounds today. It will take nine rounds and a final two-digit step, ending with `first_` at 1, so the array is still large enough.

The last step needs care, because leading zeros must not appear. After the loop the magnitude is below 100. I always store its units digit and store the tens digit only when the magnitude is at least 10. Zero therefore still gives a single `0`, and 10 gives both digits without entering the loop. The value 100 goes through the loop once for `00` and then gets its `1`. The minus sign is placed in front afterwards, as now, so -5 still becomes `-5` with `first_` at 19.

I leave the loops that write and wait alone. Their cost is dominated by system calls, and their order matters for deadlines and signals, so work there would be a different and riskier change. I also keep the single-character `put`, since it is the right tool for one character and callers use it that way.

Tests should pin down text and not speed. For `decimal_text`, I would check 0, 9, 10, 99, 100, 101 and the extremes of the signed and unsigned 64-bit types, because those are the places where pairing could go wrong. For `line_builder`, I would check texts that fit exactly, overflow by one and meet a full buffer, and `put_right` where the width is below, equal to and above the text length, and where the padding alone overflows. For `write_line`, texts of 0, 1024 and 1025 characters should give 1, 1025 and 1025 bytes, each ending in a line feed.

@@ -4,15 +4,57 @@
 #include "report/sys_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
 namespace njdeck {
 
+namespace {
+
+// The two steps that fill a line's buffer. Each settles once how much still fits and then
+// runs over local pointers: a store through a char pointer may alias the builder's members,
+// which would otherwise have to be read again after every character. Plain loops, so that a
+// signal handler may use them.
+
+// Copies to out, after its used characters, as much of text as fits; returns how many are
+// used then.
+std::size_t append(std::span<char> out, std::size_t used, std::string_view text)
+{
+    const std::size_t taken = std::min(text.size(), out.size() - used);
+    const char* const from = text.data();
+    char* const to = out.data() + used;
+    for (std::size_t i = 0; i < taken; ++i)
+        to[i] = from[i];
+    return used + taken;
+}
+
+// The same for count blanks.
+std::size_t append_blanks(std::span<char> out, std::size_t used, std::size_t count)
+{
+    const std::size_t taken = std::min(count, out.size() - used);
+    char* const to = out.data() + used;
+    for (std::size_t i = 0; i < taken; ++i)
+        to[i] = ' ';
+    return used + taken;
+}
+
+// The digits of 00 to 99, two characters each; a constant, so that it is there whenever a
+// signal comes.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t value = 0; value < 100; ++value) {
+        pairs[2 * value] = static_cast<char>('0' + value / 10);
+        pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+    }
+    return pairs;
+}();
+
+}  // namespace
+
 void line_builder::put(std::string_view text)
 {
-    for (const char c : text)
-        put(c);
+    used_ = append(out_, used_, text);
 }
 
 void line_builder::put_number(std::uint_least32_t value, std::size_t width)
@@ -22,20 +64,28 @@
 
 void line_builder::put_right(std::string_view text, std::size_t width)
 {
-    for (std::size_t i = text.size(); i < width; ++i)
-        put(' ');
+    if (text.size() < width)
+        used_ = append_blanks(out_, used_, width - text.size());
     put(text);
 }
 
 void decimal_text::set(std::uint64_t magnitude, bool negative)
 {
-    first_ = chars_.size();
-    do {
-        chars_[--first_] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    std::size_t first = chars_.size();
+    while (magnitude >= 100) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(magnitude % 100);
+        magnitude /= 100;
+        chars_[--first] = digit_pairs[pair + 1];
+        chars_[--first] = digit_pairs[pair];
+    }
+    // One or two digits are left; no leading zero.
+    const std::size_t last = 2 * static_cast<std::size_t>(magnitude);
+    chars_[--first] = digit_pairs[last + 1];
+    if (magnitude >= 10)
+        chars_[--first] = digit_pairs[last];
     if (negative)
-        chars_[--first_] = '-';
+        chars_[--first] = '-';
+    first_ = first;
 }
 
 std::int64_t now_ms()
@@ -117,10 +167,9 @@
 
 std::string_view as_line(std::string_view text, std::span<char, max_line_chars + 1> out)
 {
-    line_builder builder(out);
-    builder.put(text.substr(0, max_line_chars));
-    builder.put('\n');
-    return builder.text();
+    const std::size_t used = append(out, 0, text.substr(0, max_line_chars));
+    out[used] = '\n';
+    return {out.data(), used + 1};
 }
 
 }  // namespace
